The reader is inconsistent about a point used as multiplication. After a name, as in "a.x", it is left out, but after letters written onto a number, as in "2a.x + b", it is read as a full stop, so a screen reader breaks the product in two. Please have both forms read as products.

The knowledge of the notation's signs is also scattered: their words, how each is said and which characters count as signs are kept separately and can drift apart. Gather it in one place. Apart from that point, the spoken texts and their translations must stay as they are.

The concrete fault is in how a point is treated after letters. At the end of `name()`, a point that stands directly before another letter becomes a blank and is skipped, so "a.x" is read as a product. `number()` also reads letters, namely those written onto its digits, but its loop simply stops when the letters end. Nothing there looks at a following point.

Take "2a.x + b" as an input. `number()` says "2" and then "a", and the position now rests on the point. A point followed by a letter starts no number, and it is not a letter either, so `read()` hands it to `sign()`. There it reaches the branch for comma, point, exclamation mark and question mark, which calls `m_speech.mark(c)`. The result is "2 a. x plus b", and a synthesizer will probably pause in the middle of the product.

The declared contract of `SpokenMath::words` says that a point between two letters is multiplication and is left out. In "2a.x" the point does stand between two letters, so the present output contradicts the contract. The rule is right in `name()` but is missing in the other place that consumes letters, so I want one helper that both of them call.

I call that helper `productPoint()`. It holds the condition that `name()` uses now: the current character is a point and the next one is a letter. It then writes a blank and steps over the point. With it, "2a.x + b" gives "2 a x plus b", while "a.x" still gives "a x", because `name()` runs the same check at the same moment.

There is one trap in `number()`. If it called the helper unconditionally, "2.x" would change as well, because after the digit the position is also on a point followed by a letter. That point is between a digit and a letter, which is not what the contract describes, and it is read as a mark today. So `number()` returns early when no letter follows the digits, and the helper runs only once at least one letter has been said.

I also considered putting the check inside the letter loop, so that the loop would carry on past the point. That would read the second factor letter by letter, and a name such as "x1" in "2a.x1" would be split into "x" and "1". Calling the helper after the loop leaves the second factor to `read()`, which sends it to `name()`, exactly as it does after "a." today.

The second part is structural. At present a sign such as ± is known in three places: a constant for its word, a branch in `sign()` that picks that word, and the condition in `isSign()`. The minus has a further helper, `isMinus()`, which knows both of its characters. Anyone who adds a sign has to find all of these, and forgetting `isSign()` would produce no error, only a sign that is not recognised as a neighbour.

I therefore want one table, `signs`, in which each row has the character, its word and a role. The role is needed because not every sign is simply replaced by its word. A minus between two letters is a hyphen and becomes a blank, a slash is said only in a fraction and is otherwise kept as it is, and the middle dot is left out. A bare map from character to word would push these three cases back into special branches keyed on the character.

With the roles, `read()` looks the character up through `signOf()` and passes a known sign to `notation()`, which switches over `SignRole`. Whatever is not in the table goes to `punctuation()`, which keeps the remaining branches: blanks, colon and semicolon as a comma, the four marks that stay as they are, and any other character unchanged. The order of the tests does not matter between these two groups, since no character in the table is a blank or one of those marks.

The table has to agree exactly with the condition in `isSign()`. That condition accepts the equals sign, the plus, both minus characters, ±, the two brackets, the superscript two, the middle dot and the slash. The table has these ten characters and no others, so `isSign()` can become a plain lookup with the same answers. The punctuation marks must stay out of the table for this reason: as rows they would suddenly count as signs of the notation. A null `QChar` is not found either, just as it fails the present condition.

The hyphen test needs care with positions. Today `sign()` takes the character before the sign, advances `m_at`, and then looks at the character after it. In `notation()` the position still rests on the sign until the end, so `isHyphen()` looks at one before and one after, and guards the start of the text with `minus > 0`. For "x-axis" both neighbours are letters and the result is still "x axis". For "-b" there is no character before the minus, and it is still said as "minus b". The fraction test is also asked at the position of the slash, as it is now.

Translation limits how I write the table. The program looks its words up by context and source text, so every `QT_TRANSLATE_NOOP` keeps the context "SpokenMath" and the same English source. I add no new phrase, so existing translations should keep matching. `minusWord` stays a separate constant, because two rows share it and a negative exponent should say the same word. `text()` is still called while reading, not when the table is initialised, so a language chosen at run time still applies.

I also thought about teaching the reader further signs, such as comparisons, now that a row would be enough. I leave that out. It would need new phrases for translators, and the explorer window, the graph and the help list all pass text through `SpokenMath::words`, so their announcements could change without anyone having asked for it. The only spoken difference I want is the point after letters written onto a number.

A test should pin "2a.x + b" as "2 a x plus b" and "4a.c" as "4 a c", next to "a.x" as "a x". "2.x" should keep its mark, which guards the early return in `number()`. For the table, one case per role is enough: "x-axis" and "-b" for the minus, "c/a" and "Unit/Division" for the slash, "a·x" for the product, and "±" or a bracket for a sign that always has its word. The minus character U+2212 deserves its own case, because it is a separate row.

@@ -8,16 +8,9 @@
 
 const char *const context = "SpokenMath";
 
-// The words of the signs. The numbers keep their digits in every language, as the window
-// shows them.
-const char *const equalsWord = QT_TRANSLATE_NOOP("SpokenMath", "equals");
-const char *const plusWord = QT_TRANSLATE_NOOP("SpokenMath", "plus");
+// The numbers keep their digits in every language, as the window shows them.
+// The word of both minus characters and of a negative exponent.
 const char *const minusWord = QT_TRANSLATE_NOOP("SpokenMath", "minus");
-const char *const plusOrMinusWord = QT_TRANSLATE_NOOP("SpokenMath", "plus or minus");
-const char *const squaredWord = QT_TRANSLATE_NOOP("SpokenMath", "squared");
-const char *const overWord = QT_TRANSLATE_NOOP("SpokenMath", "over"); // a fraction: c/a
-const char *const openBracketWord = QT_TRANSLATE_NOOP("SpokenMath", "open bracket");
-const char *const closeBracketWord = QT_TRANSLATE_NOOP("SpokenMath", "close bracket");
 // The exponent of "1E+20" after its significand: "1 times 10 to the power 20".
 const char *const exponentText = QT_TRANSLATE_NOOP("SpokenMath", "times 10 to the power %1");
 // The factored form's lead, as the heading above it says.
@@ -27,6 +20,34 @@
 constexpr QChar plusOrMinus(0x00b1);
 constexpr QChar middleDot(0x00b7);
 
+// How a sign of the notation is said.
+enum class SignRole {
+    Word, // as its word, wherever it stands
+    Minus, // as its word, or as a blank where it is a hyphen
+    Slash, // as its word in a fraction, or as it stands between two words
+    Product, // not at all: a blank
+};
+
+struct Sign {
+    QChar character;
+    SignRole role;
+    const char *word; // null for a product
+};
+
+// The signs of the notation. A character is a sign exactly when it is in this table.
+const Sign signs[] = {
+    { u'=', SignRole::Word, QT_TRANSLATE_NOOP("SpokenMath", "equals") },
+    { u'+', SignRole::Word, QT_TRANSLATE_NOOP("SpokenMath", "plus") },
+    { u'-', SignRole::Minus, minusWord }, // the hyphen-minus
+    { QChar(0x2212), SignRole::Minus, minusWord }, // the minus sign
+    { plusOrMinus, SignRole::Word, QT_TRANSLATE_NOOP("SpokenMath", "plus or minus") },
+    { squared, SignRole::Word, QT_TRANSLATE_NOOP("SpokenMath", "squared") },
+    { middleDot, SignRole::Product, nullptr }, // a·x
+    { u'/', SignRole::Slash, QT_TRANSLATE_NOOP("SpokenMath", "over") }, // c/a
+    { u'(', SignRole::Word, QT_TRANSLATE_NOOP("SpokenMath", "open bracket") },
+    { u')', SignRole::Word, QT_TRANSLATE_NOOP("SpokenMath", "close bracket") },
+};
+
 QString text(const char *source)
 {
     return QCoreApplication::translate(context, source);
@@ -37,9 +58,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The table's entry for c, or null when c is no sign of the notation.
+const Sign *signOf(QChar c)
+{
+    for (const Sign &sign : signs) {
+        if (sign.character == c)
+            return &sign;
+    }
+    return nullptr;
+}
+
 bool isMinus(QChar c)
 {
-    return c == u'-' || c == QChar(0x2212); // the hyphen-minus and the minus sign
+    const Sign *const sign = signOf(c);
+    return sign && sign->role == SignRole::Minus;
 }
 
 // The words being written. A word is set apart from the word before it by a blank; other
@@ -93,8 +125,10 @@
                 number();
             else if (c.isLetter())
                 name();
+            else if (const Sign *const sign = signOf(c))
+                notation(*sign);
             else
-                sign(c);
+                punctuation(c);
         }
         return m_speech.result();
     }
@@ -128,10 +162,13 @@
             m_speech.word(text(exponentText).arg(power));
             return;
         }
+        if (!at(m_at).isLetter())
+            return;
         while (at(m_at).isLetter()) {
             m_speech.word(QString(at(m_at)));
             ++m_at;
         }
+        productPoint();
     }
 
     // A word or a name such as x1, as it stands. Two or three small letters written together
@@ -149,6 +186,13 @@
         } else {
             m_speech.word(run.toString());
         }
+        productPoint();
+    }
+
+    // The point after a name or after the letters written onto a number: before another letter
+    // it multiplies (a.x, 2a.x) and is left out.
+    void productPoint()
+    {
         if (at(m_at) == u'.' && at(m_at + 1).isLetter()) {
             m_speech.blank();
             ++m_at;
@@ -172,8 +216,7 @@
 
     static bool isSign(QChar c)
     {
-        return c == u'=' || c == u'+' || isMinus(c) || c == plusOrMinus || c == u'(' || c == u')'
-            || c == squared || c == middleDot || c == u'/';
+        return signOf(c) != nullptr;
     }
 
     // The index of the first character before i (or from i on) that is not a blank; -1 or the
@@ -206,33 +249,44 @@
         return false;
     }
 
-    void sign(QChar c)
-    {
-        const QChar before = m_at > 0 ? m_shown[m_at - 1] : QChar();
-        const bool fraction = c == u'/' && isFraction(m_at);
+    // A minus between two letters joins words ("x-axis").
+    bool isHyphen(qsizetype minus) const
+    {
+        return minus > 0 && at(minus - 1).isLetter() && at(minus + 1).isLetter();
+    }
+
+    // A sign of the notation, said as its role asks.
+    void notation(const Sign &sign)
+    {
+        switch (sign.role) {
+        case SignRole::Word:
+            m_speech.word(text(sign.word));
+            break;
+        case SignRole::Minus:
+            if (isHyphen(m_at))
+                m_speech.blank();
+            else
+                m_speech.word(text(sign.word));
+            break;
+        case SignRole::Slash:
+            if (isFraction(m_at))
+                m_speech.word(text(sign.word));
+            else
+                m_speech.character(sign.character);
+            break;
+        case SignRole::Product:
+            m_speech.blank();
+            break;
+        }
+        ++m_at;
+    }
+
+    // Blanks, punctuation marks and whatever else is no sign of the notation.
+    void punctuation(QChar c)
+    {
         ++m_at;
         if (c.isSpace())
             m_speech.blank();
-        else if (c == u'=')
-            m_speech.word(text(equalsWord));
-        else if (c == u'+')
-            m_speech.word(text(plusWord));
-        else if (isMinus(c) && before.isLetter() && at(m_at).isLetter())
-            m_speech.blank(); // a hyphen
-        else if (isMinus(c))
-            m_speech.word(text(minusWord));
-        else if (c == plusOrMinus)
-            m_speech.word(text(plusOrMinusWord));
-        else if (c == middleDot)
-            m_speech.blank(); // a product, a·x
-        else if (c == squared)
-            m_speech.word(text(squaredWord));
-        else if (fraction)
-            m_speech.word(text(overWord));
-        else if (c == u'(')
-            m_speech.word(text(openBracketWord));
-        else if (c == u')')
-            m_speech.word(text(closeBracketWord));
         else if (c == u':' || c == u';')
             m_speech.mark(u',');
         else if (c == u',' || c == u'.' || c == u'!' || c == u'?')
